Saving the profile while the player's own photo is already the current picture stores and uploads that photo again, although nothing about it has changed. A player who opens the panel and taps save pays for a picture file write and a full upload each time. Such a save should keep the photo without rewriting or resending it. A different photo, or a return from an avatar to the photo, must still be stored and uploaded.

SaveChanges decides by one question, whether galleryProfileTexture is set. If it is, the photo goes through SaveProfileTexture, the avatar index becomes -1, SetProfileUploaded(0) runs and the API manager uploads the pixels. But a set texture does not mean a new choice. The field probably also holds the photo already in use, so that an unchanged save does not replace it with an avatar. It probably also stays set after a gallery pick has saved itself, in which case a later tap on save sends the same photo a second time.

What is missing is a comparison with the stored state. The photo is in use when the stored avatar index is -1 and the picture from LoadProfilePicture has the same pixels. I put this into a small helper, IsPhotoInUse, next to AvatarPicture. Clearing galleryProfileTexture after a save would be shorter, but the save would then fall into the else branch and store userAvatarIndex, which can still be an old avatar index, so the photo would be lost. A "changed" flag would need a new member in the class and would have to be kept right wherever the texture is set. Comparing against the data manager needs neither.

Take a stored index of -1 and an unchanged 500 by 500 photo. Today a save writes the picture file again, resets the uploaded state to 0 and uploads the photo. With the check, inUse is true, so these three steps are skipped, while SetAvatarIndex(-1) and the settings panel's ShowPlayerAvatar still run. Now take a stored index of 3 and the same photo chosen again. The index test fails, inUse is false, and the photo is stored, marked and uploaded as it is today. I keep that case because the backend may have been told about avatar 3 in between.

The comparison has to come before SaveProfileTexture, which replaces the cached picture; afterwards the two would always match. RgbaImage already has operator==, and 500 by 500 pixels are 1,000,000 bytes, which is small next to encoding and sending a PNG. The index is tested first, so an avatar in use costs no picture load. One consequence is that an unchanged save no longer serves as a retry. If an upload failed, the uploaded state is left alone, and the API manager has its own upload when the gameplay scene starts. If the file write failed, the cache still holds the photo, so another save of it does not repeat the write. Picking the identical photo again from the gallery is treated as unchanged too.

A test should save a photo with index -1 stored, save again without changes, and expect a single upload, an untouched uploaded state and an index that is still -1. Two more cases should expect a new upload: a photo with different pixels, and the same photo chosen after an avatar has been saved.

@@ -34,6 +34,15 @@
   DataManager* data = DataManager::Instance();
   return PlayerPicture::FromKey(
       data && data->avatarDataSO ? data->avatarDataSO->GetAvatarSprite(index) : "");
+}
+
+// True when `photo` is already the player's stored picture. The index is part of the question: with
+// an avatar in use the stored photo is only the last one, and going back to it is a change.
+bool IsPhotoInUse(DataManager& data, const engine::RgbaImage& photo) {
+  if (data.GetAvatarIndex() != -1) return false;
+  const std::optional<PlayerPicture> own =
+      data.LoadProfilePicture(DataManager::TempProfile::None);
+  return own && own->texture && own->texture->image() == photo;
 }
 
 }  // namespace
@@ -130,11 +139,17 @@
   APIManager* api = APIManager::instance();
   if (data != nullptr) {
     if (galleryProfileTexture) {
-      data->SaveProfileTexture(*galleryProfileTexture, DataManager::TempProfile::None);
+      // A set texture is not always a new choice: it can be the photo already in use, which needs
+      // no second file write and no second upload. Asked before the store below, which replaces
+      // the picture it is compared with.
+      const bool inUse = IsPhotoInUse(*data, *galleryProfileTexture);
+      if (!inUse) {
+        data->SaveProfileTexture(*galleryProfileTexture, DataManager::TempProfile::None);
+        data->SetProfileUploaded(0);
+      }
       data->SetAvatarIndex(-1);
-      data->SetProfileUploaded(0);
       if (settingPanel) settingPanel->ShowPlayerAvatar();
-      if (api != nullptr) api->UploadProfilePicture(&*galleryProfileTexture);
+      if (!inUse && api != nullptr) api->UploadProfilePicture(&*galleryProfileTexture);
     } else {
       data->SetAvatarIndex(userAvatarIndex);
       if (settingPanel) settingPanel->ShowPlayerAvatar();
